The line input ignores the cursor keys: someone who notices a typo near the start of an answer must erase everything after it. Left, Right, Home and End should move within the line, typing should insert at the cursor, Backspace should erase before it, and Ctrl-X should still clear the whole line.

Longer key sequences from the caller also leak. Home sent as `ESC [ 1 ~` leaves a `~` behind as typed text. Such sequences should be read to their final byte, and the common alternative forms of the arrow, Home and End keys recognised. Plain typing must look the same as today.

`DoorPollKey` already recognises cursor keys and records them in `cursor_keys_`, but `DoorReadLine` never looks at those flags. When a caller presses Left, the poll reads `ESC [ D`, sets `left` and returns the ESC byte. The line input then finds that 27 is neither Enter, Backspace nor Ctrl-X and is below 32, so nothing happens. The information is there and is simply dropped.

The missing piece in `DoorReadLine` is a cursor position. It holds a `std::string` that only grows with `line += char(k)` and only shrinks with `pop_back` or `clear`, so the place of typing is always the end. Suppose a caller types `helo`, presses Left, types `l` and then Enter, with room for at least five characters. Today the result is `helol`, because the Left is ignored and the `l` is appended.

The second problem is in how the poll reads a caller's sequence. After ESC it takes exactly two more bytes, `first` and `second`, and compares `second` with a few letters. That fits `ESC [ A`, but many terminals send Home as `ESC [ 1 ~`. There the poll consumes `1` as the second byte, matches nothing, and leaves `~` in the port. The next poll returns `~` as an ordinary key.

This matters most at short prompts. HOPQZ calls `DoorReadLine(1)`, so a caller who presses such a Home key and then `y` fills the one-character line with `~`. The `y` is refused because the line is full, and Enter returns `~`. Once cursor keys are useful in the line input, people will press them more often, so both problems belong to the same piece of work.

For the sequences I use `common::AnsiParser` with the kit's own `kAnsiLimits` rather than a hand-written loop over digits. The parser already treats digits and `;` as parameters and any other byte after `ESC [` as the final byte. I feed it the ESC and then bytes from `WaitPortChar` until it completes an event. Parameter bytes beyond the limit are dropped while the sequence goes on, so a long one is still read to its end.

A small function, `SequenceKey`, turns the final byte and the first parameter into a `CursorKeyFlags`. The letters recognised today keep their meaning, including `K` for End. `F` becomes a second End, and `~` means Home for 1 or 7 and End for 4 or 8. A modified arrow such as `ESC [ 1 ; 5 C` now counts as Right, where today it leaves `;5C` to be read as typing.

When the byte after ESC is not `[`, the present code still consumes one more byte, and I keep that. The one difference is that if the first byte is `O`, the second is decoded as a cursor key, because terminals in application mode send `ESC O A` for Up. The poll still returns the ESC byte itself for all of these, so callers that loop on its return value see the same key as before.

One consequence is that a parameter byte after `ESC [` now makes the poll wait for the final byte, where today it returns after the digit. A lone ESC already makes it wait for two more bytes, so this is the same kind of wait. It goes through `WaitPortChar`, so a caller who hangs up partway is still handled there. Adding a timeout is a separate decision and I leave it alone.

For the editing itself I put the text and the cursor in a file-local class, `LineEditor`, which writes through the public operations of `Kit`. Adding fields to `Kit` would be wrong, since this state lives only as long as one call to `DoorReadLine`. The class also keeps the text and the screen in step in one place, instead of spreading index arithmetic over the key handling.

I considered ANSI cursor commands for the movement, but the kit also runs in `ASC` mode, and such a caller would see the codes as junk. Backspace moves left, and rewriting the characters already there moves right, so both kinds of caller are served. An insertion rewrites the text from the cursor and steps back over the tail. The longest possible line is 255 characters, the same as a `Text`, and I send the text and the backspaces as separate writes so that none exceeds that length.

With the new lines, the `helo` example starts with the cursor at 4. Left sends one `\b` and moves it to 3. Typing `l` makes the string `hello`, sends `lo`, then one `\b`, and leaves the cursor at 4, just before the `o`. Enter first moves to the end of the line, so the new line starts after the complete text, and the result is `hello`.

Typing at the end must not change on the wire. There the tail is empty, so an insertion sends just the one character and no backspaces. Backspace sends `\b` followed by a blank and another `\b`, which are the same three bytes as today's `"\b \b"`. Ctrl-X moves to the end first, which sends nothing if the cursor is already there, and then calls `EraseBack` with the full length as before.

A few edge cases need care. Left and Home at the start, and Right and End at the end, write nothing. A full line refuses another character even when the cursor is in the middle, which matches the present `line.size() < max` test. Up and Down have no meaning in a single line and stay ignored. The movement comes after the `input_interrupted_` check, because an interrupted poll may have run the chat, whose own polls probably leave stale flags behind. An answer that wraps past the right edge of the screen depends on how the terminal treats a backspace in the first column, as it does today.

Tests should pin the `helo` case by both its returned text and its bytes, then Home followed by an insertion, Backspace in the middle, and Ctrl-X after Left. `ESC [ 1 ~` followed by `y` and Enter should give `y` from `DoorReadLine(1)`, and `ESC O D` should set the `left` flag. One more test should check that typing and erasing at the end sends exactly the bytes it sends now, since the existing callers rely on that.

@@ -1,9 +1,11 @@
 // Key input: one poll of the caller's line and the local keyboard with the
 // session's watchdogs (carrier, time left with its two-minute warning,
-// inactivity) and the sysop's hot keys, and the line input and pause prompt
-// built on it.
+// inactivity) and the sysop's hot keys, and, built on it, the pause prompt
+// and the line input, which the cursor keys move in.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "kit_b/kit.h"
@@ -26,6 +28,95 @@
 }  // namespace scan
 
 uint8_t Toggled(uint8_t flag) { return flag ? 0 : 1; }
+
+// The cursor key a caller's sequence stands for, by its final byte and its
+// first parameter (0 when it has none). Terminals differ in Home and End:
+// a letter, or a number before "~".
+CursorKeyFlags SequenceKey(char last, int number) {
+  CursorKeyFlags keys;
+  switch (last) {
+    case 'A': keys.up = true; break;
+    case 'B': keys.down = true; break;
+    case 'C': keys.right = true; break;
+    case 'D': keys.left = true; break;
+    case 'H': keys.home = true; break;
+    case 'F':
+    case 'K': keys.end = true; break;
+    case '~':
+      keys.home = number == 1 || number == 7;
+      keys.end = number == 4 || number == 8;
+      break;
+    default: break;
+  }
+  return keys;
+}
+
+// The line of DoorReadLine while it is typed, and the cursor's place in it.
+// The screen follows with characters, blanks and backspaces alone, so a
+// caller without ANSI can edit too; no single write is longer than a Text.
+class LineEditor {
+ public:
+  LineEditor(Kit& kit, size_t max) : kit_(kit), max_(max) {}
+
+  const std::string& line() const { return line_; }
+
+  // Puts a character in at the cursor; a full line takes no more.
+  void Insert(char c) {
+    if (line_.size() >= max_) return;
+    const size_t tail = line_.size() - cursor_;
+    line_.insert(cursor_, 1, c);
+    End();
+    Back(tail);
+  }
+
+  // Takes out the character before the cursor and closes the gap.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    Back(1);
+    line_.erase(cursor_, 1);
+    const size_t tail = line_.size() - cursor_;
+    End();
+    kit_.DoorWriteRaw(" \b");  // over the last character's old place
+    Back(tail);
+  }
+
+  // Erases the whole line, wherever the cursor is.
+  void Clear() {
+    End();
+    kit_.EraseBack(uint8_t(line_.size()));
+    line_.clear();
+    cursor_ = 0;
+  }
+
+  // Up and Down mean nothing in a single line.
+  void Move(const CursorKeyFlags& keys) {
+    if (keys.left && cursor_ > 0) Back(1);
+    if (keys.right && cursor_ < line_.size()) Forward(1);
+    if (keys.home) Back(cursor_);
+    if (keys.end) End();
+  }
+
+  void End() { Forward(line_.size() - cursor_); }
+
+ private:
+  // Both stay inside the line: the caller sees to the count.
+  void Back(size_t count) {
+    if (count == 0) return;
+    kit_.DoorWriteRaw(std::string(count, '\b'));
+    cursor_ -= count;
+  }
+  // Moves right by writing again what is there.
+  void Forward(size_t count) {
+    if (count == 0) return;
+    kit_.DoorWriteRaw(std::string_view(line_).substr(cursor_, count));
+    cursor_ += count;
+  }
+
+  Kit& kit_;
+  size_t max_;
+  std::string line_;
+  size_t cursor_ = 0;  // 0-based; line_.size() is the place after the text
+};
 
 }  // namespace
 
@@ -137,18 +228,20 @@
     serial_.ops.PortGetChar(serial_, port_, key);
     key_source_ = KeySource::kCaller;
     if (key == kEsc) {
-      const uint8_t first = WaitPortChar();
-      const uint8_t second = WaitPortChar();
-      if (first == '[') {
-        switch (second) {
-          case 'A': cursor_keys_.up = true; break;
-          case 'B': cursor_keys_.down = true; break;
-          case 'D': cursor_keys_.left = true; break;
-          case 'C': cursor_keys_.right = true; break;
-          case 'H': cursor_keys_.home = true; break;
-          case 'K': cursor_keys_.end = true; break;
-          default: break;
-        }
+      // ESC "[" is read up to its final byte, so that no part of a longer
+      // sequence is left behind to be taken for typed text.
+      common::AnsiParser sequence{kAnsiLimits};
+      common::AnsiEvent e{};
+      sequence.Feed(kEsc, e);
+      while (!sequence.Feed(char(WaitPortChar()), e)) {
+      }
+      if (e.kind == common::AnsiEvent::Kind::kCsi) {
+        cursor_keys_ = SequenceKey(e.byte, e.parameters.empty() ? 0 : e.parameters.front().value);
+      } else {
+        // ESC and another byte take one more; after "O" it names the key, as
+        // terminals in application mode send it.
+        const char last = char(WaitPortChar());
+        if (e.byte == 'O') cursor_keys_ = SequenceKey(last, 0);
       }
     }
   }
@@ -216,29 +309,30 @@
   EraseBack(width);
 }
 
+// Reads a line of at most `max` characters, up to Enter or an interruption
+// (a macro, the chat), which gives the line as far as it was typed.
 Text Kit::DoorReadLine(uint8_t max) {
-  std::string line;
+  LineEditor editor(*this, max);
   for (;;) {
     const uint8_t k = DoorPollKey();
     if (k == kCr) {
+      editor.End();  // the next line starts below the whole text
       DoorWriteRawLn("");
       break;
     }
     if (k == kBs) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorWriteRaw("\b \b");
-      }
+      editor.Backspace();
     } else if (k == kCtrlX) {
-      EraseBack(uint8_t(line.size()));
-      line.clear();
-    } else if (k >= 32 && line.size() < max) {
-      line += char(k);
-      DoorWriteRaw(std::string_view(&line.back(), 1));
+      editor.Clear();
+    } else if (k >= 32) {
+      editor.Insert(char(k));
     }
+    // Checked before the cursor keys: after a chat the flags may be those of
+    // a poll made inside it.
     if (input_interrupted_) break;
-  }
-  return line;
+    editor.Move(cursor_keys_);
+  }
+  return editor.line();
 }
 
 }  // namespace kit_b
